When the player walks almost straight up or down, the slightest sideways wobble of the stick flips the role left and right, and the direction its attacks read flips too. The role should keep its facing during near-vertical movement, while a clear sideways tilt, however light, still turns it.

roleMovement decides the facing from the sign of p.x_move alone: any value other than exactly 0 calls TurnTo with 1 or -1. A finger or thumb pushing straight up rarely produces an x of exactly 0, so small changes of sign around the vertical turn the role back and forth. TurnTo changes more than the picture, because it also sets the facing that the attacks read and the danger sign. A melee swing can therefore open on the wrong side of a role that is only walking up.

The facing should depend on how far the movement leans sideways, not on whether x is exactly zero. The raw p.x_move is a poor measure for this, since a fixed limit on it would also ignore a light but purely sideways tilt. The vector dir is already scaled to length 1 at this point, so dir.x gives the lean regardless of how hard the stick is pushed. I choose a limit of 0.15, which is a little under 9 degrees from the vertical. The velocity still uses the full dir, so only the turn is affected.

With axes (0.05, 1), dir.x is about 0.05. Today the role turns right, and (-0.05, 1) turns it left; with the limit, both leave the facing alone. Axes (0.1, 0) give a dir.x of 1 and still turn the role right, and (0.3, 0.4) gives 0.6 and does the same. Keys pressed diagonally give about 0.71 in size, well past the limit. The cost is that a role may drift sideways at up to 15% of its speed without facing that way, which I accept because such movement is almost entirely vertical.

A tilt too small to move the body yields a zero dir, so it no longer turns the role either, whereas today an x of 0.000005 does. A test should start from each facing, feed (0.05, 1) and (-0.05, 1) and expect no turn, then feed a light sideways tilt each way and expect one. It should also check that the velocity keeps its small x part. The joystick's own dead zone may already absorb some of the wobble, but the gamepad axes feed the same values, so the rule belongs here.

@@ -23,6 +23,22 @@
 #include "skills/skill_use_control.hpp"
 
 namespace lf {
+
+namespace {
+
+// How far sideways a move direction of length 1 must lean before the role turns: 0.15 is a little
+// under 9 degrees from the vertical.
+constexpr float kTurnLean = 0.15f;
+
+// The facing a move direction of length 1 or 0 asks for: 1 right, -1 left, 0 to keep the present
+// one.
+int facingFor(Vec2 dir) {
+    if (dir.x > kTurnLean) return 1;
+    if (dir.x < -kTurnLean) return -1;
+    return 0;
+}
+
+}  // namespace
 
 void roleStartUp(PlayerController& p, const RoleConstants& c) {
     SavedData s(p.services());
@@ -107,8 +123,9 @@
     // by zero.
     dir = len > 0.00001f ? dir / len : Vec2{};
     if (p.rb) p.rb->setVelocity(dir * (p.speed * (1.f + p.speedBuff)));
-    // With the stick exactly upright or level the facing stays as it was.
-    if (p.x_move != 0.f) p.TurnTo(p.x_move > 0.f ? 1 : -1);
+    // Moving almost straight up or down, or not at all, keeps the facing, so a wobble of the stick
+    // does not flip the role. The scaled direction lets a light sideways tilt still turn it.
+    if (int facing = facingFor(dir)) p.TurnTo(facing);
 }
 
 bool roleBeginAttack(PlayerController& p) {
